Three of the chart page tests repeat the same preparation. Each types the same five sample values, two build the same white picture for their fake picture service, and two compare page caption, report text and picture by hand. Two tests also reset the report picture service themselves, although the fixtures already restore each port after a test. A change to the sample or the picture therefore has to be made in several places. Please state this shared preparation and checking once, drop the redundant resets, and keep every existing check as strict as it is.

The chart page tests share a fixture, but at present that fixture contributes only `Bilder()`, which lists the sizes of the pictures in the report text. Everything else the tests have in common is written out in their bodies. As a result, the lines that matter for one test, such as the switch of `AktuelleKurvenart` to 'E', stand between lines that are the same elsewhere.

The repetition has four parts. The call `Stichprobe({10, 20, 30, 40, 55})` opens three tests. The construction of a white `QImage` in `Format_RGB32` stands in the fake for `ReportGrafikBild` and again in the fake for `WeibullPapierBild`. The call `GrafikSeite(..., *bericht, ...)` passes the same report every time. Finally, the empirical page and the probability paper page both check that the report has exactly one caption and that this caption occurs in the text, and both look at the pictures.

The fifth point is not a copy but a misleading statement. The empirical test calls `ReportGrafikBild.zuruecksetzen()` halfway through, and its comment says that the test must do this because the `TearDown` of `BerichtTest` does not name that service. The remark about `BerichtTest` is correct as far as it goes, but the conclusion does not follow. The chain of `TearDown` calls ends in `StatistikTest`, which calls `AllePortsZuruecksetzen`, and that restores the default of every port.

The manual reset is also the weaker of the two mechanisms. It is an ordinary statement in the test body, so it is skipped whenever something leaves the body early, for example an unexpected exception from `GrafikSeite`. `TearDown` runs in that case as well. I therefore remove both manual resets and record the reason in the comment above the fixture, where the author of the next test looks first.

I considered overriding `TearDown` in `GrafikseitenTest` to reset `ReportGrafikBild` there. That would work, but it would be a third place doing what the base already does, and it would suggest that the base cannot be relied on. Loading the sample in a `SetUp` override is also possible. I decide against it because tests that do not ask for a sample would then run in a different state, and a refactoring should not change that.

So the sample becomes a small static helper, `ProbeLaden`, which the three tests call as their first statement, exactly where `Stichprobe` stands today. `Seite` takes the source and the letter and forwards them to `GrafikSeite` together with `*bericht`. It has the same shape as the `Lauf` helper that `BerichtTest` offers for the main evaluation, so it fits the conventions of these fixtures.

I keep loading the sample and asking for the page as two separate helpers on purpose. One helper for both would be shorter, but in the failure test the call sits inside `EXPECT_THROW`. If loading the sample were part of that expression, a `std::runtime_error` from the loading would satisfy the check although no picture had ever been requested. With two helpers, only the page call is covered by the expectation.

`WeissesBild` is static because the fakes are lambdas that do not capture `this`. The one for `ReportGrafikBild` captures nothing, and the one for `WeibullPapierBild` captures only `verlangt`. A static member can be called from both without changing their captures. Each fake keeps its own signature, since the two ports take different arguments. Only the construction of the picture is shared.

`SeiteMitBildPruefen` combines the three checks for a page that has a picture: `SeitenTitel()` equals a list with just the given caption, `Text()` contains that caption, and `Bilder()` has one entry. The same string now serves for the page and for the text, so the two can no longer drift apart when somebody changes a caption in the test. On the text check I stream the caption, because a bare "false" from `contains` says little when it is reported from a shared function.

The probability paper test needs more than the count. It compares `Bilder()` with a list holding `QSize(800, 600)`, and its comment explains that this rules out scaling on insertion. I leave that comparison and its comment in the test, after the shared check. The count is implied by the list comparison there, so the shared check loosens nothing. I do not extend the size comparison to the empirical page, because today that test only states that there is one picture.

Taking the probability paper as an example, `GrafikSeite(1, *bericht, u'P')` makes the service receive 800 and 600. Under the present lines the fake stores `QSize(800, 600)` in `verlangt`, builds a white picture of 800 by 600 and returns it. Under the new lines `Seite(1, u'P')` makes the same call, the fake stores the same size, and `WeissesBild(800, 600)` returns the same picture. The caption list is `Weibull-Papier` alone and the picture list is the one size in both versions.

The order of events changes in one place. In the empirical test the fake is currently removed before the calls with source 0 and letter 'P', and with source 4 and letter 'V'. Afterwards it is still installed during those two calls. Both are expected to return false, and the caption count is expected to remain 1, so neither should depend on which implementation is behind `ReportGrafikBild`. The other effect is that the fakes now live until `TearDown` restores the ports. The steps before the ports are restored probably take no pictures, and neither fake for this port refers to a local variable of its test.

What the tests must continue to pin down is unchanged: the return value of each page call, the curve kind 'E', the caption and the picture, the requested size, and `RechterAchsentitelSichtbar` being false inside the failing picture call and true after the exception. Each of these remains an expectation with the same expected value. The helpers use only what the fixture, the included headers and Qt already provide, so no include has to change.

@@ -18,10 +18,22 @@
 
 namespace {
 
-// Adds a way to look at the pictures in the finished report text; the sample, report and run
-// context come from the base fixture.
+// What the chart page tests share: the sample, the call for a page of the main evaluation, the
+// picture the faked services return, and the checks of a finished page with its picture. The
+// report and the run context come from the base fixtures. Their TearDown also restores the
+// default of every port, so no test has to put a picture service back itself.
 class GrafikseitenTest : public BerichtTest {
 protected:
+    // Loads the five failures the pages are drawn from.
+    static void ProbeLaden() { Stichprobe({10, 20, 30, 40, 55}); }
+    // Asks for the page of source `quelle` and letter `ergart` in the report of the fixture.
+    bool Seite(Integer quelle, char16_t ergart) { return GrafikSeite(quelle, *bericht, ergart); }
+    // What a faked picture service returns: a white picture of exactly the size asked for.
+    static QImage WeissesBild(int b, int h) {
+        QImage bild(b, h, QImage::Format_RGB32);
+        bild.fill(Qt::white);
+        return bild;
+    }
     // Sizes of the pictures in the report text.
     QList<QSize> Bilder() {
         QList<QSize> groessen;
@@ -36,6 +48,13 @@
                 }
             }
         return groessen;
+    }
+    // Checks that `titel` is the only added page, and that the report text has this caption and
+    // one picture.
+    void SeiteMitBildPruefen(const QString& titel) {
+        EXPECT_EQ(bericht->SeitenTitel(), QStringList{titel});
+        EXPECT_TRUE(Text().contains(titel)) << titel.toStdString();
+        EXPECT_EQ(Bilder().size(), 1);
     }
 };
 
@@ -66,46 +85,35 @@
 }
 
 TEST_F(GrafikseitenTest, EmpiricalDistributionPage) {
-    Stichprobe({10, 20, 30, 40, 55});
-    ReportGrafikBild.installieren([](TReportGrafik&, int b, int h, int) {
-        QImage bild(b, h, QImage::Format_RGB32);
-        bild.fill(Qt::white);
-        return bild;
-    });
-    EXPECT_TRUE(GrafikSeite(0, *bericht, u'V'));
+    ProbeLaden();
+    ReportGrafikBild.installieren(
+        [](TReportGrafik&, int b, int h, int) { return WeissesBild(b, h); });
+    EXPECT_TRUE(Seite(0, u'V'));
     // The page letter is 'V', but drawing the empirical distribution switches the current curve
     // kind to 'E'.
     EXPECT_EQ(AktuelleKurvenart, u'E');
-    EXPECT_EQ(bericht->SeitenTitel(), QStringList{QStringLiteral("Verteilung")});
-    EXPECT_TRUE(Text().contains(QStringLiteral("Verteilung")));
-    EXPECT_EQ(Bilder().size(), 1);
-    // Put back by the test itself, as the TearDown of BerichtTest resets the probability-paper
-    // service but does not name this one.
-    ReportGrafikBild.zuruecksetzen();
+    SeiteMitBildPruefen(QStringLiteral("Verteilung"));
     // Letters without an empirical chart add nothing.
-    EXPECT_FALSE(GrafikSeite(0, *bericht, u'P'));
-    EXPECT_FALSE(GrafikSeite(4, *bericht, u'V'));
+    EXPECT_FALSE(Seite(0, u'P'));
+    EXPECT_FALSE(Seite(4, u'V'));
     EXPECT_EQ(bericht->SeitenTitel().size(), 1);
 }
 
 TEST_F(GrafikseitenTest, ProbabilityPaperIsOnePageWithItsPicture) {
-    Stichprobe({10, 20, 30, 40, 55});
+    ProbeLaden();
     QSize verlangt;
     WeibullPapierBild.installieren([&verlangt](QWidget* seite, int b, int h) {
         // The report has no window, so there is no page widget to hand to the picture service.
         EXPECT_EQ(seite, nullptr);
         verlangt = QSize(b, h);
-        QImage bild(b, h, QImage::Format_RGB32);
-        bild.fill(Qt::white);
-        return bild;
+        return WeissesBild(b, h);
     });
-    EXPECT_TRUE(GrafikSeite(1, *bericht, u'P'));
+    EXPECT_TRUE(Seite(1, u'P'));
     EXPECT_EQ(verlangt, QSize(800, 600));
-    EXPECT_EQ(bericht->SeitenTitel(), QStringList{QStringLiteral("Weibull-Papier")});
+    SeiteMitBildPruefen(QStringLiteral("Weibull-Papier"));
     // The size asked of the service and the size stored in the text must agree, which rules out
     // scaling on insertion.
     EXPECT_EQ(Bilder(), QList<QSize>{QSize(800, 600)});
-    EXPECT_TRUE(Text().contains(QStringLiteral("Weibull-Papier")));
 }
 
 TEST_F(GrafikseitenTest, ComplexGraphicWithoutFrameAddsThePageOnly) {
@@ -118,7 +126,7 @@
 }
 
 TEST_F(GrafikseitenTest, ReportModeIsSwitchedBackWhenThePictureFails) {
-    Stichprobe({10, 20, 30, 40, 55});
+    ProbeLaden();
     // The return type has to be written out: the body only throws, and the compiler would
     // otherwise deduce void.
     ReportGrafikBild.installieren([](TReportGrafik&, int, int, int) -> QImage {
@@ -127,9 +135,8 @@
         EXPECT_FALSE(RechterAchsentitelSichtbar);
         throw std::runtime_error("Bild");
     });
-    EXPECT_THROW(GrafikSeite(0, *bericht, u'V'), std::runtime_error);
+    EXPECT_THROW(Seite(0, u'V'), std::runtime_error);
     EXPECT_TRUE(RechterAchsentitelSichtbar);
-    ReportGrafikBild.zuruecksetzen();
 }
 
 } // namespace
